The sampling tests exercise the link's frame bytes only in the easy cases. A balance number equal to a frame byte is tried for 17 alone, though 18 and 19 are frame bytes too. No sampling test covers a reply whose tail is late or lost, and the line noise holds neither an unfinished frame nor an escaped head outside a frame. Please cover these cases, and have the check for a tick during a wait confirm that the displayed weight stays put. A fault here could show a wrong weight or address the wrong balance.

The balance link frames its payloads with head 0x11, tail 0x13 and control byte 0x12, using single marks. The sampling tests mostly send and receive payloads that contain none of these values, in frames that arrive complete. The interesting failures sit where the payload or the line noise collides with the frame bytes, or where a frame is incomplete. The program itself needs no change. The gap is in what the tests would notice.

The first gap is the balance number. The present test sets Edit2 to "17" and expects 0x11 0x12 0x11 0x73 0x13, so it proves that a number equal to the head is escaped. The numbers 18 and 19 equal the control byte and the tail, and nothing there tries them. An encoder that forgot the tail would send 0x11 0x13 0x73 0x13 for 19. The receiver would take that as an empty frame followed by stray bytes, and the present test would still pass.

I want all three numbers in that test, with the expected bytes written out. For 18 the line must carry 0x11 0x12 0x12 0x73 0x13, and for 19 it must carry 0x11 0x12 0x13 0x73 0x13. Building the expectation with frameOf would be shorter, but frameOf calls the project's own encodeFrame, which the window probably relies on as well, so a mistake there could cancel itself out. Each request starts a wait, so each pass of the loop has to let Timer2 expire before the next tick can send.

The second gap is a reply without its tail. The receiver in feedFrameBytes hands a payload over only when it meets the tail, and it keeps a partial frame between reads. When a new head arrives inside a frame, it discards what was gathered. For sampling this means that a cut reply must leave the wait running, must end in an ordinary time-out, and must not damage the following reply. A late tail must complete the reply that is already gathered.

One test can cover both situations in sequence. The first reply, "+0001.2345g", loses its tail for good, so the wait times out and the status line reads 通信超时. The second reply, "+0002.5000g", first arrives without its tail, and the wait must still be running. Once the single byte 0x13 follows, Label2 must read "+2.5000g" and the status 通信正常. Because the second head arrives while the first frame is still open, this also shows that the leftovers are dropped rather than joined to the new weight.

Proving that nothing happens needs some care, because the partial bytes travel through the port's own threads. I let the event loop run for 200 ms and require that no package is queued and that Timer2 stays enabled. Timers are driven by hand in this fixture, so the wait cannot expire by itself in that time. On a slow machine the bytes might arrive after the 200 ms, which would weaken the check but could not make it fail falsely. The cost is two such pauses in one test, which I accept.

Edit2 holds "9" while each partial reply is pending, and a tick is fired then. If that tick sent a request, a frame for balance 9 would be the next thing on the line, and the following check for balance 2 or 3 would fail. This is the technique the tests already use, so it needs no new way of watching the line.

The helper expectTickSendsNothing says in its comment that nothing is shown, yet it compares only the wait's period count and the status line. With a half-received weight in play, the displayed weight matters most. I therefore also compare the Label2 caption before and after the tick. The helper's other callers should be unaffected, since a tick during a wait has no reason to change the weight.

The noise test can carry two more kinds of damage. Its line starts with 0x13, 0x41 and 0x42, and the frames that follow are all complete. I add 0x12, 0x11 and 0x13 to the stray bytes. Outside a frame the receiver skips the byte after a control byte, so this head begins nothing. If it did begin a frame, the 0x13 would close an empty one and the queue would hold one package too many. I also place a tailless "+0006.5000g" directly before the answer.

The expected package count in that test therefore stays at the number of junk payloads plus one, and the exact comparison with queued() becomes a real check of both additions. The answer must still appear as "+7.5000g", and shownAtStamp must still contain that reading alone, so a leaked 6.5 g weight would be caught. I leave the junk payloads themselves alone, because how the window treats other malformed text is a separate question from framing.

@@ -17,6 +17,12 @@
     return frameOf({balance, 0x73});
 }
 
+// What the line brings of a frame whose tail is late or lost.
+Bytes withoutTail(Bytes frame) {
+    frame.pop_back();
+    return frame;
+}
+
 class SamplingTest : public ExchangeTest {
 protected:
     void switchOn() {
@@ -36,9 +42,18 @@
     void expectTickSendsNothing() {
         const std::uint64_t periods = form->Timer2.PeriodStarts();
         const std::string before = status();
+        const std::string weight = form->Label2.Caption();
         tick();
         EXPECT_EQ(form->Timer2.PeriodStarts(), periods);
         EXPECT_EQ(status(), before);
+        EXPECT_EQ(form->Label2.Caption(), weight);
+    }
+
+    // What the line has brought so far is no package: the wait goes on, and so a tick sends
+    // nothing.
+    void expectNoReplyYet() {
+        EXPECT_FALSE(waitFor([&] { return queued() != 0 || !form->Timer2.Enabled(); }, 200));
+        expectTickSendsNothing();
     }
 };
 
@@ -97,9 +112,16 @@
     expectNextSentIsOnly(sampleFrame(1));
     reply(textBytes("+0001.0000g"));
     ASSERT_TRUE(waitFor([&] { return !form->Timer2.Enabled(); }));
-    form->Edit2.SetText("17");
-    tick();
-    expectNextSentIsOnly({0x11, 0x12, 0x11, 0x73, 0x13});
+    // The numbers that are frame bytes themselves (head, control, tail) go out escaped.
+    const std::pair<const char*, Bytes> numbers[] = {{"17", {0x11, 0x12, 0x11, 0x73, 0x13}},
+                                                     {"18", {0x11, 0x12, 0x12, 0x73, 0x13}},
+                                                     {"19", {0x11, 0x12, 0x13, 0x73, 0x13}}};
+    for (const auto& [number, frame] : numbers) {
+        form->Edit2.SetText(number);
+        tick();
+        expectNextSentIsOnly(frame);
+        ASSERT_TRUE(form->Timer2.Fire());
+    }
 }
 
 TEST_F(SamplingTest, SwitchingOffAbandonsTheWaitWithoutATimeOutAndALateReplyIsStillShown) {
@@ -295,6 +317,36 @@
     EXPECT_FALSE(form->Timer2.Enabled());
 }
 
+// Only its tail makes a reply of the bytes before it; the head of the next reply drops what is
+// left of one cut short.
+TEST_F(SamplingTest, ReplyCountsOnlyWithItsTailAndOneCutShortDoesNotSpoilTheNext) {
+    startWithScaleNo("1");
+    switchOn();
+    tick();
+    expectNextSentIsOnly(sampleFrame(1));
+    form->Edit2.SetText("9");
+    writeLine(withoutTail(frameOf(textBytes("+0001.2345g"))));
+    expectNoReplyYet();
+    ASSERT_TRUE(form->Timer2.Fire());
+    EXPECT_EQ(status(), gbk("通信超时"));
+
+    form->Edit2.SetText("2");
+    tick();
+    expectNextSentIsOnly(sampleFrame(2));
+    form->Edit2.SetText("9");
+    const Bytes whole = frameOf(textBytes("+0002.5000g"));
+    writeLine(withoutTail(whole));
+    expectNoReplyYet();
+    writeLine({whole.back()});
+    ASSERT_TRUE(waitFor([&] { return !form->Timer2.Enabled(); }));
+    EXPECT_EQ(form->Label2.Caption(), "+2.5000g");
+    EXPECT_EQ(status(), gbk("通信正常"));
+
+    form->Edit2.SetText("3");
+    tick();
+    expectNextSentIsOnly(sampleFrame(3));
+}
+
 // After a burst of line noise the queue holds junk packages ahead of the reply. The window's loop
 // is held back until all of them wait, then the first announcement must show the reply.
 TEST_F(SamplingTest, ReplyAfterLineNoiseIsShownAtOnceNotLate) {
@@ -305,11 +357,15 @@
 
     const Bytes junk[] = {
         {}, {0x15}, {'?'}, {0xFF, 0xFE}, textBytes("+0001.0"), textBytes("+0001.2345gg")};
-    Bytes line{0x13, 0x41, 0x42}; // stray bytes outside any frame
+    // Stray bytes outside any frame; the head behind a control byte begins none.
+    Bytes line{0x13, 0x41, 0x42, 0x12, 0x11, 0x13};
     for (const Bytes& payload : junk) {
         const Bytes frame = frameOf(payload);
         line.insert(line.end(), frame.begin(), frame.end());
     }
+    // A reply that lost its tail is no package: the answer's head drops it.
+    const Bytes cut = withoutTail(frameOf(textBytes("+0006.5000g")));
+    line.insert(line.end(), cut.begin(), cut.end());
     const Bytes answer = frameOf(textBytes("+0007.5000g"));
     line.insert(line.end(), answer.begin(), answer.end());
     packageEvents = 0;
